The notice for a terminal that is too small has one wording, about 64 characters long, so it does not fit on one line in the narrow terminals where it is most needed. Narrower terminals should get shorter wordings that still state the required size of 80 x 25 and fit on one line down to seven columns. Where today's sentence fits, it should stay exactly as it is.

`SmallTerminalNotice` receives both `lines` and `cols`, but it uses them only as numbers to print. The sentence is the same whatever the width. Its fixed part is 57 characters with the final full stop, and a size such as `60 x 20` adds 7, which makes 64. A terminal that is too small because it is narrow can therefore easily be narrower than the message that explains the problem. What happens then depends on the terminal back end, which calls this function with its current size. The text probably gets cut or wraps, and the end of the sentence, where the actual size stands, suffers first.

I want the choice of wording to stay in this function, because it already has the width and needs no terminal library, so a plain unit test can cover it. Breaking the sentence over several lines is the other obvious way. However, the function returns one string, and a line break inside it would change what the back end has to draw. Choosing among complete one-line wordings keeps the signature and the kind of result the same.

The wordings go from longest to shortest, and the first one that fits in `cols` is returned. The first is today's sentence, character for character. The second drops the explanatory words but keeps both sizes, and the third keeps only the program name and the required size. If none of these fits, the bare required size remains, since that is the fact the user needs in order to act. The texts are plain ASCII, so `size()` equals the number of columns. The required size comes from `TextScreen::kCols` and `TextScreen::kRows`, which are 80 and 25, so it cannot drift from the real screen size across four wordings.

At 20 lines by 60 columns, the present code returns the 64-character sentence, which is 4 columns too long. The new code returns `HOPJIG needs 80 x 25; this is 60 x 20.`, which takes 38. At 10 lines by 24 columns, the present code again returns 64 characters, while the new code returns `HOPJIG needs 80 x 25.`, which takes 21. At 20 lines by 80 columns only the height is short, so the full sentence fits and the result is the same as now.

A wording exactly as wide as the terminal counts as fitting, so the comparison has to be `<=`. Below seven columns even `80 x 25` is too wide. I return it whole there, because a cut such as `80 x 2` would state a wrong size. A test should pin the full sentence at 64 and the second wording at 63 columns with a two-digit line count, then the steps at 38 and 37 and at 21 and 20. It should also check that a width of 5 still gives `80 x 25`.

@@ -13,6 +13,17 @@
 // PC colour order (black, blue, green, cyan, red, magenta, brown, grey) in
 // terminal colour numbers.
 constexpr int kTerminalOfPc[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// A screen size as the notices write it, columns first: "80 x 25".
+std::string SizeText(int cols, int lines) {
+    return std::to_string(cols) + " x " + std::to_string(lines);
+}
+
+// Whether `text` fits on one line of `cols` columns. For ASCII text only, where each byte takes
+// one column.
+bool FitsOnLine(const std::string& text, int cols) {
+    return static_cast<int>(text.size()) <= cols;
+}
 
 void AppendSgr(std::string& out, const CellLook& look, Palette palette) {
     // The leading 0 resets what came before, so each sequence must state the whole look.
@@ -109,8 +120,19 @@
 }
 
 std::string SmallTerminalNotice(int lines, int cols) {
-    return "HOPJIG needs a terminal of 80 x 25 or more; this one is " + std::to_string(cols) +
-           " x " + std::to_string(lines) + ".";
+    const std::string needed = SizeText(TextScreen::kCols, TextScreen::kRows);
+    const std::string actual = SizeText(cols, lines);
+    // Longest first: the terminal gets the fullest wording that it can show on one line.
+    const std::string wordings[] = {
+        "HOPJIG needs a terminal of " + needed + " or more; this one is " + actual + ".",
+        "HOPJIG needs " + needed + "; this is " + actual + ".",
+        "HOPJIG needs " + needed + ".",
+    };
+    for (const std::string& wording : wordings) {
+        if (FitsOnLine(wording, cols)) return wording;
+    }
+    // The bare size is never cut, even when it is too wide as well: "80 x 2" would be wrong.
+    return needed;
 }
 
 }  // namespace hj
